In the best readings tests, the single reading that `readBest` returns in `one` is judged only element by element: each partner has to be among the options found for that element. Partners taken from different best readings pass, even where together they use one stored element twice or leave it unused. Such a result would be a wrong pairing, and the tests would accept it. The returned reading should have to be, taken whole, one of the best readings that enumeration finds. A small fixed edit with two best readings should pin this down, alongside the random edits.

The random test compares `readBest` with an enumeration of every reading. For the options this works well, because the set of partners of each edited element has to equal the enumerated set. For `found.one` the check is much weaker. It asks only whether `found.one[i]` is contained in the options of element `i`, one element at a time, and nothing relates the partner of one element to the partner of another.

`BestReadings` documents `one` as the partner of each edited element in one best reading, which is a claim about all the partners together. A sequence assembled from several best readings satisfies every per-element check and still breaks that claim. This is the mistake I would expect from a faulty walk back through a search that merges paths, so it is the mistake the test ought to catch.

The smallest example I can find has edited values 0 and 1 over a single stored value 2, with nothing in common anywhere. No value can be kept, and `score` requires exactly one replacement. The two best readings are therefore (replaced kind 0, new) and (new, replaced kind 0). The options of both edited elements are the same set: new, or replaced kind 0.

Suppose that `readBest` returned (replaced kind 0, replaced kind 0) for this edit. Under the present check, element 0 finds its partner among its options, element 1 does too, and the test passes although the only stored element is used twice. The answer (new, new) also passes, although it leaves the stored element unpaired. With the whole reading looked up among the two best ones, both answers fail, while (new, replaced kind 0) passes as it should.

The cause lies in what the enumeration remembers. `score` has the complete reading at hand in `partners_`, but it inserts each partner into a separate set in `best_`. After that, nothing records which partners occurred together, so the test cannot ask the right question. I therefore want `best_` to hold whole readings, and the per-element options to be derived from them afterwards. Deriving in that direction loses nothing, because the partners of an element over the best readings are exactly the entries at its position.

An alternative is to keep the per-element sets and validate `found.one` by recomputing its run length, its kept counts and what it has in common. That would need a second scoring path, because a partner names the first stored element of its kind. Two kept copies of a value can therefore both name the same index, and the order of the real elements would have to be reconstructed before a run could be measured. Membership in the enumerated set avoids all of this, since it relies on the scoring that is already there.

The comparison has to stay by kind for the same reason. `Named` already holds the kind of partner and the kind of the stored element, so a whole reading becomes a vector of `Named`, which orders lexicographically and can go into a `std::set`. Readings that differ only in which copy of a kind they use collapse into one entry. This is the equivalence that `readBest` works with, so the stricter check does not demand more than its header promises.

When a better value appears, `score` must drop every reading collected so far, and clearing the single set does that. Ties are still added, and worse readings still return early. At the start of `bestByEnumeration` the set has to be empty too. An edit with no edited elements gives one empty reading, and an empty `one` matches it. Without stored elements the only reading is new for every edited element, which `one` has to match in full length.

Cost deserves a thought, because a set of whole readings is larger than a few small sets of partners. The sides in the random rounds are at most 6 by 6, or 7 edited elements over at most 4 stored ones, and only readings tied for best are kept, merged by kind. I expect that to stay small. I would not extend the enumeration to 7 by 7 edits as part of this work, since that is a separate question of running time.

I keep the existing per-element check on `found.one[i]`, even though the whole check implies it once the options agree. When it fails it names the element at fault, which is helpful when reading a failure. The new check comes after the loop and prints the part together with the complete reading. For that I want one helper that describes a single `Named`, used for both an option set and a reading, so that the two texts use the same words.

Random rounds probably produce edits with several best readings often, but nothing in them guarantees it for a given seed. A fixed case makes the point without depending on chance. The edit of 0 and 1 over 2 should pin down three things: enumeration finds exactly the two readings, each edited element has both partners as options, and the reading from `readBest` is one of the two. The second of these shows that the element-by-element check alone cannot tell a mixture apart here.

The random test needs little else. It takes the best readings from the enumeration, derives the expected options with the number of edited elements as their count, and leaves the comparison of options as it is. The rounds that read by blocks of two rows go through the same new check, which is useful because rows made again from the first of their block are a likely place for a reading to lose its thread. By its documented contract `readBest` should satisfy the stricter check as it stands, so no program code has to change with it.

@@ -23,6 +23,9 @@
   int storedKind;
   auto operator<=>(const Named&) const = default;
 };
+
+// A whole reading: the partner of each edited element in turn.
+using NamedReading = std::vector<Named>;
 
 class Edit {
  public:
@@ -56,10 +59,19 @@
     return {partner.kind, part_.storedKind[partner.stored]};
   }
 
-  // Every reading, the best kept: each edited element's partners over them.
-  std::vector<std::set<Named>> bestByEnumeration() {
+  NamedReading named(const std::vector<Partner>& reading) const {
+    NamedReading names;
+    names.reserve(reading.size());
+    for (const Partner& partner : reading)
+      names.push_back(named(partner));
+    return names;
+  }
+
+  // Every reading, the best kept: each of them whole, so that it stays known which partners
+  // go together.
+  std::set<NamedReading> bestByEnumeration() {
     const std::size_t n = part_.editedCount();
-    best_.assign(n, {});
+    best_.clear();
     bestValue_ = {-1, 0};
     partners_.assign(n, Partner{});
     used_.assign(part_.storedCount(), false);
@@ -125,11 +137,9 @@
     if (value < bestValue_) return;
     if (value > bestValue_) {
       bestValue_ = value;
-      for (auto& options : best_)
-        options.clear();
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      best_[i].insert(named(partners_[i]));
+      best_.clear();
+    }
+    best_.insert(named(partners_));
   }
 
   static void numberKinds(const std::vector<int>& values, const std::vector<int>& variants,
@@ -158,7 +168,7 @@
   ReadingPart part_;
   std::vector<std::int64_t> weights_;  // by edited value, then stored value
   std::vector<std::size_t> kept_;
-  std::vector<std::set<Named>> best_;
+  std::set<NamedReading> best_;
   std::pair<std::int64_t, std::int64_t> bestValue_;
   std::vector<Partner> partners_;
   std::vector<bool> used_;
@@ -166,18 +176,38 @@
 
 // Texts for failures, appended piece by piece: GCC 12 warns falsely about chains of string
 // additions at -O3.
+std::string describe(const Named& named) {
+  if (named.kind == Partner::Kind::kNew) return " new";
+  std::string text = named.kind == Partner::Kind::kKept ? " kept kind " : " replaced kind ";
+  text += std::to_string(named.storedKind);
+  return text;
+}
+
 std::string describe(const std::set<Named>& options) {
   std::string text = "{";
-  for (const Named& named : options) {
-    if (named.kind == Partner::Kind::kNew) {
-      text += " new";
-      continue;
-    }
-    text += named.kind == Partner::Kind::kKept ? " kept kind " : " replaced kind ";
-    text += std::to_string(named.storedKind);
-  }
+  for (const Named& named : options)
+    text += describe(named);
   text += " }";
   return text;
+}
+
+std::string describe(const NamedReading& reading) {
+  std::string text = "[";
+  for (const Named& named : reading)
+    text += describe(named);
+  text += " ]";
+  return text;
+}
+
+// The partners that each of `count` edited elements has over whole readings.
+std::vector<std::set<Named>> partnersOver(const std::set<NamedReading>& readings,
+                                          std::size_t count) {
+  std::vector<std::set<Named>> options(count);
+  for (const NamedReading& reading : readings) {
+    for (std::size_t i = 0; i < count; ++i)
+      options[i].insert(reading[i]);
+  }
+  return options;
 }
 
 std::string describe(const ReadingPart& part) {
@@ -263,7 +293,8 @@
     const int n = seven ? 7 : count(round % 4 == 0 ? 6 : 5);
     const int m = seven ? count(4) : count(round % 4 == 0 ? 6 : 5);
     const auto edit = randomEdit(random, n, m, values, 4);
-    const std::vector<std::set<Named>> expected = edit->bestByEnumeration();
+    const std::set<NamedReading> best = edit->bestByEnumeration();
+    const std::vector<std::set<Named>> expected = partnersOver(best, edit->part().editedCount());
     // Every other edit is read as a long array would be past what is held at once: by blocks of
     // two rows, each made again from its first, and its best ends marked one kind at a time.
     const SearchHolding byBlocks{
@@ -282,7 +313,33 @@
       EXPECT_TRUE(options.contains(edit->named(found.one[i])))
           << describe(edit->part()) << ": edited element " << i;
     }
-  }
+    // Partners of different best readings may not go together: the one reading is a best one
+    // as a whole.
+    const NamedReading one = edit->named(found.one);
+    EXPECT_TRUE(best.contains(one))
+        << describe(edit->part()) << ": not a best reading " << describe(one);
+  }
+}
+
+// Two changed elements over one left-over: either may replace it. Were both to, or neither, each
+// would still have a partner from some best reading.
+TEST(BestReadings, GiveOneReadingThatIsABestOneAsAWhole) {
+  Edit edit({0, 1}, {0, 0}, {2}, {0}, 3, std::vector<std::int64_t>(9, 0));
+  const Named added{Partner::Kind::kNew, -1};
+  const Named replacing{Partner::Kind::kReplaced, 0};
+  const std::set<NamedReading> want{NamedReading{added, replacing},
+                                    NamedReading{replacing, added}};
+  const std::set<NamedReading> best = edit.bestByEnumeration();
+  EXPECT_EQ(best, want);
+  const std::set<Named> either{added, replacing};
+  for (const std::set<Named>& options : partnersOver(best, 2))
+    EXPECT_EQ(options, either) << describe(options);
+
+  ReadingBudget budget(ReadingBudget::kFixedBytes);
+  const BestReadings found = readBest(edit.part(), budget);
+  ASSERT_FALSE(found.pastTheBound);
+  const NamedReading one = edit.named(found.one);
+  EXPECT_TRUE(want.contains(one)) << describe(one);
 }
 
 }  // namespace
